Several brightness checks in the moon and sun texture tests can pass or fail for the wrong reason. The dark spot on the full moon, the darkened edge of the sun's disc and the fading glow are only checked from above, so a black or empty pixel satisfies them. The mean brightness of the moon also counts pixels outside the disc. These checks should measure the disc itself and fail when the expected light is missing, while keeping every existing expectation.

The weakness is that several expectations say how dark a pixel may be without saying that light should be there at all. On the full moon, the spot check asks for a grey below 60 at one column right of centre. The check before it compares columns `size / 2 - 20` and `size / 2 - 2`, which both lie left of centre. If the renderer left the right limb of the full moon unlit, the spot pixel would be 0 and the check would pass, although the map had nothing to do with it.

With `size` at 64 the spot column is 32 plus 27, so 59. I keep the limit of 60 and add three comparisons against half the grey at the centre of the disc. The spot must be below that half, the same column eight rows further down must be above it, and so must the mirrored column 4 on the left. An unlit right limb gives 0 at column 59, row 40, and that now fails. A correct texture has a grey map value of 180 at both bright points, and the Lommel-Seeliger law that the renderer documents keeps them close to the centre's brightness.

I compare with the centre rather than with a fixed grey because I don't know how the renderer scales its illumination, and a fixed lower bound would pin that scale by accident. Half is loose enough for the few degrees by which image 16 is off exact full moon: the middle of thirtieth 16 is an elongation of 186 degrees, so the right limb is slightly dimmer. Row 40 is also safely off the spot, since it lies about 15 degrees from the equator and the spot should reach only about 5.

`Mean` has a different fault with the same effect on trust. It sums channel 0 over every pixel in the column range, including the corners where alpha is 0. A disc covers about 79 percent of its square, so about a fifth of a whole-image mean comes from pixels nobody sees. Suppose the disc averages 100 at full moon and 10 at new moon, and the transparent corners happen to be white. The present means are about 133 and 63, and the threefold comparison fails on a good texture. Counting disc pixels gives 100 and 10, and it passes.

I skip only pixels with alpha 0 instead of requiring 255, so the antialiased rim, where a half-lit moon is brightest, still counts. If the corners are black, as is probable, both sides of each comparison grow by about the same factor, so the existing thresholds hold. If an image had no disc in the range, the count would be 0 and the result NaN, which makes the greater-than checks fail, and that is the right outcome.

The sun has the same one-sided pattern. `disc.Pixel(2, 32)` must be below 170, which a black or transparent pixel satisfies. That pixel's centre is about 0.92 of the radius out, where the documented law gives roughly 161. `LimbDarkening(0.0)` is already pinned to 0.4, so no point of the disc should be below 102. I use that function for the lower bound, and I require alpha 255 because the pixel lies wholly inside the disc. A value of 0 passes today and fails afterwards, while 161 passes both.

For the glow, the pixel 32 columns out must be fainter than the one 16 columns out, and the edge must be 0. A glow cut off at half its radius meets both conditions. With a scale of 4 that pixel is about two disc radii from the centre, so an inverse-square falloff reaching 0 at the edge still leaves some alpha there. Requiring more than 0 is enough to catch the cut-off without fixing the exact curve.

@@ -15,11 +15,19 @@
     return MoonPhaseRenderer(map, w, h);
 }
 
+// Mean grey of the disc in columns [x0, x1); pixels outside the disc (alpha 0)
+// do not count, whatever their colour.
 double Mean(const Welkin::TgaImage& image, int x0, int x1) {
     double sum = 0.0;
     int n = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = x0; x < x1; ++x) sum += image.Pixel(x, y)[0], ++n;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* pixel = image.Pixel(x, y);
+            if (pixel[3] == 0) continue;
+            sum += pixel[0];
+            ++n;
+        }
+    }
     return sum / n;
 }
 }  // namespace
@@ -38,7 +46,14 @@
     // A dusty surface: the full disc shows no darker limb, and the map's dark spot
     // lies east of centre, on the right.
     EXPECT_NEAR(full.Pixel(size / 2 - 20, size / 2 + 8)[0], full.Pixel(size / 2 - 2, size / 2 + 8)[0], 6);
-    EXPECT_LT(full.Pixel(size / 2 + static_cast<int>(std::sin(M_PI / 3) * size / 2), size / 2)[0], 60);
+    const int spotX = size / 2 + static_cast<int>(std::sin(M_PI / 3) * size / 2);
+    const int centre = full.Pixel(size / 2, size / 2)[0];
+    EXPECT_LT(full.Pixel(spotX, size / 2)[0], 60);
+    EXPECT_LT(full.Pixel(spotX, size / 2)[0], centre / 2);
+    // The map is dark there, not the light: the surface beside the spot and its
+    // mirror image on the left are lit.
+    EXPECT_GT(full.Pixel(spotX, size / 2 + 8)[0], centre / 2);
+    EXPECT_GT(full.Pixel(size - 1 - spotX, size / 2)[0], centre / 2);
     // Alpha is the disc.
     EXPECT_EQ(full.Pixel(0, 0)[3], 0);
     EXPECT_EQ(full.Pixel(size / 2, size / 2)[3], 255);
@@ -50,10 +65,16 @@
     EXPECT_DOUBLE_EQ(SunTextures::LimbDarkening(0.0), 0.4);
     const Welkin::TgaImage disc = SunTextures::Disc(64);
     EXPECT_GT(disc.Pixel(32, 32)[0], 250);
-    EXPECT_LT(disc.Pixel(2, 32)[0], 170);
+    // Near the limb the disc is dimmer, but no darker than the limb itself, and opaque.
+    const unsigned char* nearLimb = disc.Pixel(2, 32);
+    EXPECT_LT(nearLimb[0], 170);
+    EXPECT_GT(nearLimb[0], 255 * SunTextures::LimbDarkening(0.0));
+    EXPECT_EQ(nearLimb[3], 255);
     EXPECT_EQ(disc.Pixel(0, 0)[3], 0);
     const Welkin::TgaImage glow = SunTextures::Glow(128, 4.0);
     EXPECT_GT(glow.Pixel(64, 64)[3], 150);
     EXPECT_LT(glow.Pixel(64 + 32, 64)[3], glow.Pixel(64 + 16, 64)[3]);
     EXPECT_EQ(glow.Pixel(0, 64)[3], 0);
+    // It fades towards the edge rather than stopping short: halfway out some is left.
+    EXPECT_GT(glow.Pixel(64 + 32, 64)[3], 0);
 }
